When writing the day's event log archive fails partway, the partial lines stay in the file, and a later run that day adds the same rows behind them. After a failed write, try to restore an archive that is a regular file to its previous length, so retries don't duplicate lines.

archive_old_log passes the collected text to WriteAll, closes the stream through Finish, and returns FileResult::WriteFailed if either step fails. Nothing deals with the bytes that reached the disk before the failure. By its contract the function appends to the day's file and deletes no rows when the write fails, so the rows are still in the log on the next run. That run writes them again behind the fragment, which may even end in the middle of a line.

Suppose the archive holds 1000 bytes, the new text is 500 bytes, and the disk accepts only 200 of them. With the present lines the file stays at 1200 bytes, and a successful retry on the same day with the same rows brings it to 1700, with the first 200 bytes of text duplicated. With the old size remembered, the failed run leaves 1000 bytes and the retry gives 1500. The caller still receives WriteFailed in the failing case.

I read the size with std::filesystem::file_size once the file is open but before WriteAll, so a newly created file simply counts as 0 and stays behind empty after a failure. Writing to a temporary file and renaming it would also protect the archive, but it would mean copying the existing day's content on every run. The cut has to come after Finish, because buffered text could otherwise still be flushed behind it. Finish is the first operand of the condition, so the stream is always closed by then.

A path without a size, such as a device, makes file_size report an error, and I leave such a path alone. If resize_file itself fails, the partial text remains and the result is still WriteFailed, since the caller can do nothing more specific with a second error. A test should start with an existing archive, force a short write, for instance with a file size limit, and check that the result is WriteFailed, the old content is unchanged and the log rows are still there. A second run without the limit should then add each line once.

@@ -8,6 +8,7 @@
 #include "shell/event_log_files.h"
 
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,13 @@
     // second time.
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     return std::fclose(file.release()) == 0 && flushed;
+}
+
+// Cuts a closed file back to the size it had before a failed append, so that a retry does not
+// write its lines behind a partial copy of them. When the cut fails too, the partial text stays.
+void CutBack(const std::string &path, std::uintmax_t old_size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, old_size, ignored);
 }
 
 int number(const store::CRowSet &rows, const char *column) {
@@ -110,8 +118,14 @@
         result.file = FileResult::OpenFailed;
         return result;
     }
+    // Read before the first write; a new file has size 0. A path without a size, such as a
+    // device, sets the error and is not cut back.
+    std::error_code no_size;
+    const std::uintmax_t old_size = std::filesystem::file_size(path, no_size);
     const bool written = WriteAll(file.get(), text);
     if (!Finish(std::move(file)) || !written) {
+        // The rows stay in the log, so the next run writes their lines again.
+        if (!no_size) CutBack(path, old_size);
         result.file = FileResult::WriteFailed;
         return result;
     }
